FxTransformFilter cuts away parts of the picture when a 3D transform carries them too far from the plane z = 0. A portrait frame tilted steeply about the x axis loses its top and bottom, and a picture pushed well back under perspective disappears entirely, although it should only look smaller. A picture that lies wholly in front of the eye should be drawn without being cut for its depth, whether or not the aspect ratio is ignored, and also when the transform changes between frames. Transforms that stay in the plane must keep today's orthographic matrix.

The orthographic matrix is built for a box whose depth is fixed. Both setupFilterForSize and the ignoring branch of setIgnoreAspectRatio pass −1 and 1 as near and far to loadOrthoMatrix. The sides of the box follow the aspect ratio, but its depth takes no account of m_transform3D. The GL clips whatever falls outside the box, so a corner whose depth, after division by w, lies beyond −1 to 1 is removed even when its x and y are well inside the frame.

A portrait frame shows this without any perspective. For 480×640 the aspect is about 1.333, so the quad's corners are at y = ±1.333. A rotation of 80 degrees about the x axis moves them to a depth of about ±1.313 with w = 1. Entry 10 of the matrix is 1 today, so the clip-space z is also ±1.313, and everything beyond a depth of 1 is cut. That is roughly the outer 24 percent of each half of the picture.

Perspective makes it worse, because a flat quad that has been moved back is lost as a whole. Take a translation of −3 along z followed by a perspective with m34 = −0.5. Every corner then has z = −3 and w = 2.5, which is a depth of −1.2. All four corners are outside the same plane, so none of the picture is drawn. It should appear at 1 / 2.5 = 0.4 of its size.

The cure is to let the depth of the box follow the transformed quad. I send the four corners through Transform3D::apply, take the largest |z| / w, and use that as the symmetric near and far. Transform3D treats points as row vectors, and setTransform3D uploads the components untransposed, so apply should give the same z and w that the vertex shader computes. The shader's multiplication order is the one assumption here that I still have to check.

I considered one very deep box for every transform, which would need no computation at all. But orthographicMatrix() is public, and a caller or a test may well compare its entries for ordinary transforms. With a minimum depth of 1, any transform that leaves the quad at z = 0 keeps entry 10 at exactly 1. That covers the identity and probably everything that comes through setAffineTransform, such as the 0.5 scale that the catalogue test applies.

An exact fit would be fragile. For the flat quad at z = −3, all corners would sit precisely on the near plane, and a rounding error in the narrowing to float could put the whole quad outside it. I therefore multiply the reach by 1.01. In that example the depth becomes 1.212, entry 10 is about 0.825, and the clip-space z is about −2.475 against a w of 2.5. In the portrait example entry 10 becomes about 0.754 and the corners end at about ±0.99.

A corner with w at or below zero is behind the eye or level with it and has no depth that can be shown, so I skip it. A quad that passes through the eye plane must be cut somewhere, and the box then fits the corners that remain in front. A tiny positive w can make the quotient enormous, and an infinite depth would put a NaN into the translation entry. For that reason I clamp the depth to 1e30, which still leaves every entry a finite float.

Depending on the transform means that the matrix can become stale. So far setTransform3D writes only transformMatrix, and setupFilterForSize runs after a framebuffer has been made, so a new transform between two frames of the same size would keep the old depth. setTransform3D therefore has to renew the orthographic matrix too. It builds the matrix for an aspect of 1 when the ratio is ignored, and otherwise calls setupFilterForSize.

For that call I pass filterFramebufferSize() and not sizeOfFBO(). A detached filter is told a size of zero, yet it probably keeps its framebuffer and reuses it when frames of the same size return. With sizeOfFBO() a transform set in the meantime would leave the depth stale. During construction there is no framebuffer and the size is zero, so setupFilterForSize returns early and the constructor's identity transform does not touch the orthographic matrix.

The depth is only right if it is measured on the corners that are really drawn. newFrameReadyAtTime spells those corners out itself, so I move them into one small function that both the drawing and the measurement use. When the aspect ratio is ignored, the base class presumably draws its full-frame quad with corners at ±1, which is the same quad with an aspect of 1. The early return for a zero height stays as it is.

Tests can work on both the matrix and the pixels. Entry 10 should remain 1 after a scale in the plane and fall to about 0.754 for the tilted portrait frame, including when the transform is set after a first frame. A picture moved back under the perspective above should show up in the middle of the output, with the ratio kept and with it ignored. It is also worth checking that entries 0 and 5 do not change with the transform, since only the depth is meant to move.

@@ -2,14 +2,58 @@
  * Renders the input through the "transformMatrix" uniform, which is set from a Transform3D or an
  * affine transform. Unless the aspect ratio is ignored, it draws a quad as tall as the
  * framebuffer's height-to-width ratio and sets "orthographicMatrix" to squeeze that quad back into
- * clip space. Each setter makes the image-processing context and the program current before it
- * writes its uniform, so a setter can run before any frame has been drawn.
+ * clip space. The box of that matrix reaches at least from −1 to 1 in depth, and further when the
+ * transform needs it, so that near and far do not cut a quad that lies wholly in front of the eye.
+ * Each setter makes the image-processing context and the program current before it writes its
+ * uniform, so a setter can run before any frame has been drawn.
  */
 #include "src/pipeline/FxTransformFilter.hpp"
 
 #include "src/pipeline/FxCatalogueShaders.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
 #include "src/pipeline/FxShaders.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Keeps the outermost corner clear of the near and far planes: a flat quad lying exactly on one
+// of them could vanish as a whole through rounding to float.
+constexpr double kDepthMargin = 1.01;
+// Keeps the matrix finite when a corner comes very close to the eye plane.
+constexpr double kGreatestDepth = 1e30;
+
+// The corners of a quad `aspect` times as tall as it is wide, as a triangle strip.
+FxQuadCoordinates quadVerticesForAspect(float aspect)
+{
+    return { -1.0f, -aspect, 1.0f, -aspect, -1.0f, aspect, 1.0f, aspect };
+}
+
+// How far the box has to reach on either side of z = 0 to hold the transformed quad; at least 1,
+// which is what every transform within the plane gets.
+float depthForTransformedQuad(const plat::Transform3D& transform, float aspect)
+{
+    const FxQuadCoordinates vertices = quadVerticesForAspect(aspect);
+    double reach = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        const std::array<double, 4> corner
+            = transform.apply(std::array<double, 4> { vertices[i], vertices[i + 1], 0, 1 });
+        // A corner level with the eye or behind it cannot be shown at any depth.
+        if (corner[3] > 0)
+            reach = std::max(reach, std::abs(corner[2]) / corner[3]);
+    }
+    return static_cast<float>(std::clamp(reach * kDepthMargin, 1.0, kGreatestDepth));
+}
+
+// The projection that maps the quad of this aspect back to the frame, deep enough for `transform`.
+std::array<float, 16> orthoMatrixForQuad(const plat::Transform3D& transform, float aspect)
+{
+    const float depth = depthForTransformedQuad(transform, aspect);
+    return FxTransformFilter::loadOrthoMatrix(-1, 1, -aspect, aspect, -depth, depth);
+}
+
+}
 
 FxTransformFilter::FxTransformFilter()
     : FxFilter(kFxTransformVertexShaderString, kFxPassthroughFragmentShaderString)
@@ -32,6 +76,12 @@
     FxOpenGLESContext::useImageProcessingContext();
     filterProgram().use();
     glUniformMatrix4fv(filterProgram().uniformIndex("transformMatrix"), 1, GL_FALSE, matrix);
+    // The depth of the orthographic box depends on the transform. Without a framebuffer the size
+    // is zero and nothing happens here; making the framebuffer sets the matrix then.
+    if (m_ignoreAspectRatio)
+        setOrthographicMatrix(orthoMatrixForQuad(m_transform3D, 1));
+    else
+        setupFilterForSize(filterFramebufferSize());
 }
 
 void FxTransformFilter::setAffineTransform(const plat::AffineTransform& transform)
@@ -71,14 +121,14 @@
     // For a 640×480 frame, aspect is 480 / 640 = 0.75, so y from −0.75 to 0.75 maps onto −1 to 1.
     // A zero or negative width has already returned, which avoids the division.
     const float aspect = static_cast<float>(filterFrameSize.height / filterFrameSize.width);
-    setOrthographicMatrix(loadOrthoMatrix(-1, 1, -aspect, aspect, -1, 1));
+    setOrthographicMatrix(orthoMatrixForQuad(m_transform3D, aspect));
 }
 
 void FxTransformFilter::setIgnoreAspectRatio(bool ignore)
 {
     m_ignoreAspectRatio = ignore;
     if (ignore)
-        setOrthographicMatrix(loadOrthoMatrix(-1, 1, -1, 1, -1, 1));
+        setOrthographicMatrix(orthoMatrixForQuad(m_transform3D, 1));
     else
         setupFilterForSize(sizeOfFBO());
 }
@@ -91,11 +141,12 @@
         return;
     }
     const float aspect = static_cast<float>(size.height / size.width);
-    const float vertices[8] = { -1.0f, -aspect, 1.0f, -aspect, -1.0f, aspect, 1.0f, aspect };
+    const FxQuadCoordinates vertices = quadVerticesForAspect(aspect);
     // A zero height returns without rendering and without telling the targets, so no frame goes
     // out.
     if (size.height <= 0)
         return;
-    renderToTextureWithVertices(vertices, textureCoordinatesForRotation(m_inputRotation).data(), m_filterSourceTexture);
+    renderToTextureWithVertices(
+        vertices.data(), textureCoordinatesForRotation(m_inputRotation).data(), m_filterSourceTexture);
     informTargetsAboutNewFrameAtTime(frameTime);
 }
